Fixed parameters should not count against the data when the covariance comes from the model. Today `model_covariance` compares the sample count with all parameters, held ones included. A short data set with several values fixed therefore comes back undetermined and all NaN, even when there are more samples than free parameters. `jacobian_covariance` accepts the same fit, so the answer depends on the route taken. Both should judge by the free parameters, with zero rows and columns for the held ones. Holding parameters should also stop requiring a second, reduced Jacobian beside the full one, because long data sets make that expensive.

The weakness is in the guard at the top of `model_covariance`. It sets `q` to `model.columns() + model.parameters()` and gives up when `n - q <= 0`, filling `cov` with NaN and returning false. That count includes the parameters flagged in `held`, although a held parameter is not estimated and uses up none of the data.

`jacobian_covariance` does it differently. When the flags match the column count, it collects the free columns into `sub`, calls itself on that smaller matrix, and so applies its own `n - q <= 0` test to the free count. The two functions are meant to answer the same question, and the fitting pipeline passes the same kind of `held` flags to either one. They should not disagree about whether a fit is determined.

Take a model with 4 basis columns and 3 nonlinear parameters, 6 samples, and 3 parameters held. Today `model_covariance` computes 6 - 7 = -1 and returns false with a 7 × 7 matrix of NaN. Given the Jacobian of the same fit, `jacobian_covariance` reduces it to 4 columns, finds 6 - 4 = 2, and goes on to compute. With the guard using the free count, `model_covariance` also sees 2 and proceeds. The result is determined if the 4 free columns are independent enough.

To keep the two from drifting apart again, I want one place that decides which parameters are free. `free_parameters` returns their indices in ascending order, and it keeps the present rule that the flags count only when there is exactly one for each parameter. A null pointer or a vector of another length means that all `q` parameters are free, so such calls keep the guard they have now.

The second issue is memory. The present code allocates `sub` while `jac`, a by-value parameter of the outer call, is still alive. The nested call then works on `sub` until it returns. For 100000 samples and 8 parameters with 3 held, that means 8 columns plus 5 more, about 10.4 MB of doubles where the full Jacobian alone takes 6.4 MB.

Since `jac` is already the function's own copy, I can reduce it in place. `keep_columns` moves each kept column to the front and then shrinks the matrix with `conservativeResize`. The matrix is column-major and its row count does not change, so the shrink only drops the tail of the storage. The indices ascend, so the source column is never to the left of its destination, and no column is overwritten before it has been read.

With the flags 0, 1, 0, 1, for example, the kept indices are 0 and 2. Column 0 stays where it is, column 2 is copied over column 1, and the matrix shrinks to two columns. That is the same content `sub` would have had, and it then goes through the same weighting and solving.

Once the Jacobian is reduced in place, the recursion has no purpose. The function can record `q_all` first, reduce `jac`, and let `n` and `q` describe the reduced matrix from there on. The code after that point already works in terms of `q`, so it needs no renaming. `std::move` goes away with the recursion, and with it the need for `<utility>`. I include `<cstddef>` and `<vector>` directly because the helpers use `std::size_t` and `std::vector`.

What remains is to put the small covariance back into the full one. There are two successful exits, one after the eigendecomposition of the normal equations and one after the SVD, and both currently write out the same product with the column scales divided out again. `full_covariance` takes over that product, and then places the entries at the free indices of a zero matrix. When nothing is held, it returns the product as it is, so the usual case pays for no second matrix.

In the example above, the 2 × 2 result lands at (0,0), (0,2), (2,0) and (2,2) of a 4 × 4 matrix, and rows and columns 1 and 3 are zero. The present double loop over `free` gives the same layout. The arithmetic expression is the same too, so I expect the numbers to stay the same.

A failure must still cover the whole matrix. At present the held branch ends with `cov.setConstant(kNaN)` when the nested call fails, so even the held rows are NaN. I set `cov` to a `q_all` × `q_all` NaN matrix before anything can fail, and it is overwritten only on success. Every false return therefore leaves NaN throughout, in the full size rather than the reduced one.

Two degenerate cases need care. If all of a nonempty set of parameters are held, the present `jacobian_covariance` returns true with a zero matrix, whatever the sample count, and an early exit keeps that. Without it, the reduced `q` of 0 would run into the `q == 0` test and return false. If there are no parameters at all, `q_all` is 0, the early exit is skipped, and the function still returns false. In `model_covariance`, an all-held model with at least one sample now gets past the guard, which is the right answer for a fit with nothing left to estimate.

I considered just removing the guard from `model_covariance` and leaving the decision to `jacobian_covariance`. The guard, however, also avoids building a Jacobian for a fit that cannot be determined, and correcting its count keeps that. What still has to be checked is `scale`: the caller supplies it, and if it is a residual variance, its degrees of freedom should be counted over the free parameters as well. I also assume that evaluating a model with fewer samples than parameters is harmless, which is probably so, since it only fills matrices of the given size.

A test should pin the agreement: a small model with more parameters than samples but fewer free ones, where both functions return true and give the same matrix within rounding. It should also cover the boundary with as many samples as free parameters, which must stay false and all NaN. Further cases are nonadjacent held columns, checked against the covariance of the hand-reduced Jacobian with exact zeros elsewhere, and all parameters held. One held case should have at least `kGramRows` samples, so that the normal-equation exit is exercised as well as the SVD one.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "sorvane/fit/engine/householder.hpp"
 #include "sorvane/fit/engine/vector_clones.hpp"
@@ -19,6 +20,36 @@
 constexpr Index kGramRows = 2048;
 constexpr double kGramCondition = 1e8;
 
+// The parameters a fit leaves free, ascending. `held` counts only with one flag for each of
+// the q parameters; otherwise all of them are free.
+std::vector<Index> free_parameters(const std::vector<unsigned char>* held, Index q) {
+    const bool flagged = held != nullptr && static_cast<Index>(held->size()) == q;
+    std::vector<Index> free;
+    free.reserve(static_cast<std::size_t>(q));
+    for (Index j = 0; j < q; ++j) {
+        if (!flagged || (*held)[static_cast<std::size_t>(j)] == 0) {
+            free.push_back(j);
+        }
+    }
+    return free;
+}
+
+// Moves the kept columns (ascending) to the front of jac and drops the others, in place: a
+// long Jacobian gets no second one beside it.
+void keep_columns(Matrix& jac, const std::vector<Index>& kept) {
+    const auto m = static_cast<Index>(kept.size());
+    if (m == jac.cols()) {
+        return;
+    }
+    for (Index j = 0; j < m; ++j) {
+        const Index from = kept[static_cast<std::size_t>(j)]; // never left of j
+        if (from != j) {
+            jac.col(j) = jac.col(from);
+        }
+    }
+    jac.conservativeResize(Eigen::NoChange, m);
+}
+
 
 // g (q × q, both triangles) = aᵀa for a (n × q, column-major); detail::dot's fixed partial
 // sums give the same bits on either level.
@@ -31,6 +62,26 @@
     }
 }
 
+// The covariance of all q parameters from that of the free ones, scale·D⁻¹·(vs·vsᵀ)·D⁻¹ with
+// D = diag(d) the scales of their columns. Held parameters have no variance: zero rows and
+// columns.
+Matrix full_covariance(const Matrix& vs, const Vector& d, double scale,
+                       const std::vector<Index>& free, Index q) {
+    Matrix cf = scale * (d.cwiseInverse().asDiagonal() * (vs * vs.transpose()) *
+                         d.cwiseInverse().asDiagonal());
+    const Index qf = cf.cols();
+    if (qf == q) {
+        return cf;
+    }
+    Matrix cov = Matrix::Zero(q, q);
+    for (Index b = 0; b < qf; ++b) {
+        for (Index a = 0; a < qf; ++a) {
+            cov(free[static_cast<std::size_t>(a)], free[static_cast<std::size_t>(b)]) = cf(a, b);
+        }
+    }
+    return cov;
+}
+
 } // namespace
 
 bool model_covariance(const SeparableModel& model, const Vector& theta, const Vector& linear,
@@ -38,7 +89,9 @@
                       const std::vector<unsigned char>* held) {
     const Index n = model.samples();
     const Index q = model.columns() + model.parameters();
-    if (q == 0 || n - q <= 0) {
+    // Only the free parameters draw on the data: a held one takes no degree of freedom.
+    const auto qf = static_cast<Index>(free_parameters(held, q).size());
+    if (q == 0 || n - qf <= 0) {
         cov = Matrix::Constant(q, q, kNaN);
         return false;
     }
@@ -48,38 +101,16 @@
 bool jacobian_covariance(Matrix jac, const Vector& w, double scale, Matrix& cov,
                          const std::vector<unsigned char>* held) {
     const Index q_all = jac.cols();
-    if (held != nullptr && static_cast<Index>(held->size()) == q_all) {
-        // Held parameters have no variance: the covariance of the others, zero beside them.
-        std::vector<Index> free;
-        for (Index j = 0; j < q_all; ++j) {
-            if ((*held)[static_cast<std::size_t>(j)] == 0) {
-                free.push_back(j);
-            }
-        }
-        if (static_cast<Index>(free.size()) < q_all) {
-            const auto qf = static_cast<Index>(free.size());
-            Matrix sub(jac.rows(), qf);
-            for (Index j = 0; j < qf; ++j) {
-                sub.col(j) = jac.col(free[static_cast<std::size_t>(j)]);
-            }
-            Matrix cf;
-            const bool ok = qf == 0 || jacobian_covariance(std::move(sub), w, scale, cf, nullptr);
-            cov = Matrix::Zero(q_all, q_all);
-            for (Index a = 0; a < qf; ++a) {
-                for (Index b = 0; b < qf; ++b) {
-                    cov(free[static_cast<std::size_t>(a)], free[static_cast<std::size_t>(b)]) =
-                        cf(a, b);
-                }
-            }
-            if (!ok) {
-                cov.setConstant(kNaN);
-            }
-            return ok;
-        }
+    const std::vector<Index> free = free_parameters(held, q_all);
+    cov = Matrix::Constant(q_all, q_all, kNaN); // stays so unless the free ones are determined
+    if (q_all > 0 && free.empty()) {
+        cov.setZero();
+        return true;
     }
+    keep_columns(jac, free);
+    // From here on the Jacobian is that of the q free parameters.
     const Index n = jac.rows();
     const Index q = jac.cols();
-    cov = Matrix::Constant(q, q, kNaN);
     if (q == 0 || n - q <= 0) {
         return false;
     }
@@ -101,8 +132,7 @@
         if (es.info() == Eigen::Success && lam.allFinite() && d.allFinite() &&
             lam(0) > lam(q - 1) / kGramCondition) {
             const Matrix vs = es.eigenvectors() * lam.cwiseSqrt().cwiseInverse().asDiagonal();
-            cov = scale * (d.cwiseInverse().asDiagonal() * (vs * vs.transpose()) *
-                           d.cwiseInverse().asDiagonal());
+            cov = full_covariance(vs, d, scale, free, q_all);
             return true;
         }
     }
@@ -126,8 +156,7 @@
         return false;
     }
     const Matrix vs = svd.matrixV() * s.cwiseInverse().asDiagonal();
-    cov = scale * (scl.cwiseInverse().asDiagonal() * (vs * vs.transpose()) *
-                   scl.cwiseInverse().asDiagonal());
+    cov = full_covariance(vs, scl, scale, free, q_all);
     return true;
 }
 
